The palette dialog tests check a few numbers where the whole palette is at stake. After Annuler, the "nothing written" check compares the default file with itself, so it cannot fail, and only the kind and the first custom colour are checked in memory. The OK test names two of the 29 numbers written. Please make the tests for OK, Annuler and refused files compare the complete palette, meaning the kind, the key colours and the custom colours. Also cover Annuler after edits made by hand, and reopening a palette that was saved under a name.

The weakest check here is the one marked "nothing written" after ButtonAnnuler. It calls ValeursPalette(Defaut()) on both sides of EXPECT_EQ, so it reads the same file twice in a row and compares the two results. Whatever Annuler does to the default file, both reads happen afterwards and agree. The only real check on the file is the next one, which looks at index 4 and expects 1000.

The memory side has a similar gap. After Annuler, the test confirms that the kind is kPalettePersonnalisee and that custom colour 0 is 1000 again. A palette has a kind, three key colours and 25 custom colours, which is why the OK test asserts a size of 29. Checking two of those numbers shows that something was restored, but it does not show that the palette was restored.

A concrete case makes this clear. The test opens a file built with Palette(0, 5000), so custom colour 12 becomes 5012 in memory, and Annuler should bring it back to 1012. Suppose Annuler restored the kind and custom colour 0 but left colour 12 at 5012. The present checks see kPalettePersonnalisee and 1000, and they pass. With a snapshot of all 29 numbers taken before the file is opened, element 16 is 1012 in the snapshot and 5012 in memory, so the comparison fails and prints both vectors.

The same example works for the file. If Annuler wrote a default file whose index 4 is still 1000 but whose index 16 is 5012, the self-comparison would pass and so would the check on index 4. Reading the file into ecritAvant at the top of the test, before anything is opened, gives the comparison something independent to stand on. I keep the index 4 check, because it anchors the snapshot to a known number.

What is missing is a way to get the palette in memory as a single value. PaletteEnMemoire returns a vector holding the kind, the key colours and then the custom colours. I choose that order because it is the order of a palette file, so the result can be compared directly with what ValeursPalette reads. It reuses PersonnaliseesEnMemoire for the last 25 entries and returns by value, so a snapshot does not change when the palette does.

I considered adding more individual EXPECT_EQ lines for the other key colours and a few more custom colours. That would make each test longer and still leave indices unchecked. Comparing the existing PersonnaliseesEnMemoire vectors would cover the custom colours but miss the kind and the key colours. One vector in file order covers these three parts and serves both memory-to-memory and memory-to-file comparisons.

I leave the graded colours out of it on purpose. They are computed from the key colours and are not part of the 29 numbers in the file, so including them would break the comparison with ValeursPalette. It would also tie these tests to when the ramp is recomputed after a file is read, which is a separate question.

For OK, the present test checks the size, the kind at index 0 and the value 536870911 at index 2. I add a comparison of the whole of ecrit with PaletteEnMemoire(). Those explicit numbers still matter, since two sides can agree and both be wrong. The new comparison covers the other 27 entries, so a custom colour written in the wrong place would now show. It sits after the fatal size check, so a short file still stops the test there first.

For files that are refused, the loop expects custom colour 7 to be 1007 and key colour 0 to be 255. A partial load that touched other entries could slip past both. I take the snapshot once before the loop, not once per case, because each refused file must leave the same starting palette in place. If one case damaged it, the following cases would fail as well, and SCOPED_TRACE names the case at each failure.

Annuler after an opened file says little about edits made by hand, so I add a test for those. It moves custom colour 3 down, switches to kPaletteDegradee, sets the middle key colour to 0x00FF00 and the low one to 0x123456. Before cancelling it asserts each of those changes, because otherwise a comparison with the start would also pass if the edits had never reached the palette. After Annuler both the palette in memory and the default file must equal their snapshots.

The last case saves a palette under a name and opens it again. The new test edits the palette, saves it and checks that the file equals the memory. It then changes the kind, the key colours and custom colour 0 before reopening, so the equality at the end can only come from the file. I call ButtonEnregistrerClick and ButtonOuvrirClick directly there, because the harness refuses to click a disabled button and I do not want the test to depend on which buttons each kind leaves enabled. That is a question about the controls and not about the saved numbers.

Nothing in the program changes, and no present expectation is dropped; the self-comparison gets a real right-hand side. The header describes the behaviour relied on here: OK writes the default file, Annuler reads it back, and reading takes back what writing produced. The handlers' own code still has to be checked against the stricter comparisons, but they ask only for what that description promises. Each scripted colour and file answer is used by the action that follows it, which matters because the strict script services fail a test that leaves answers unused.

@@ -49,6 +49,16 @@
     std::vector<int> c;
     for (int i = 0; i < kNombreCouleursPalette; ++i) c.push_back(GetCouleurDegrade(i));
     return c;
+}
+
+// The whole palette in memory, in the order of a palette file: the kind, the key colours, then the
+// custom colours. It can be compared with what ValeursPalette reads.
+std::vector<int> PaletteEnMemoire() {
+    std::vector<int> p{GetTypePalette()};
+    for (int i = 0; i < kNombreCouleursCles; ++i) p.push_back(GetCouleurCle(i));
+    const std::vector<int> perso = PersonnaliseesEnMemoire();
+    p.insert(p.end(), perso.begin(), perso.end());
+    return p;
 }
 
 // A palette file: the kind, the key colours, then custom colours base + i.
@@ -221,6 +231,8 @@
     ASSERT_EQ(ecrit.size(), 29u);
     EXPECT_EQ(ecrit[0], kPaletteDegradee);
     EXPECT_EQ(ecrit[2], 536870911);
+    // The other numbers have to be those of the palette in memory too.
+    EXPECT_EQ(ecrit, PaletteEnMemoire());
 }
 
 TEST_F(DefinitionPalette, OKQuiNePeutEcrireGardeLeDialogueOuvert) {
@@ -238,6 +250,8 @@
 }
 
 TEST_F(DefinitionPalette, OuvrirPuisAnnulerRevientAuFichierParDefaut) {
+    const std::vector<int> depart = PaletteEnMemoire();
+    const std::vector<int> ecritAvant = ValeursPalette(Defaut());
     const std::string nomme = m_Harnais.Racine() + "/chaud.pal";
     std::ofstream(nomme) << Palette(0, 5000);
     Script().AjouterFichier(nomme);
@@ -255,12 +269,36 @@
     EXPECT_EQ(D().ModalResult(), mrCancel);
     EXPECT_EQ(GetTypePalette(), kPalettePersonnalisee);
     EXPECT_EQ(GetCouleurPersonnalisee(0), 1000);
-    EXPECT_EQ(ValeursPalette(Defaut()), ValeursPalette(Defaut())) << "nothing written";
+    EXPECT_EQ(PaletteEnMemoire(), depart) << "the whole palette comes back";
+    EXPECT_EQ(ValeursPalette(Defaut()), ecritAvant) << "nothing written";
     // Index 4 is the first custom colour, after the kind and the three key colours.
     EXPECT_EQ(ValeursPalette(Defaut())[4], 1000);
 }
 
+TEST_F(DefinitionPalette, AnnulerDefaitLesModificationsFaitesALaMain) {
+    const std::vector<int> depart = PaletteEnMemoire();
+    const std::vector<int> ecritAvant = ValeursPalette(Defaut());
+    D().SelectionnerLigne(3);
+    m_Harnais.Cliquer("ButtonDescendre");
+    D().RadioGroupChoixTypePalette->SetItemIndex(kPaletteDegradee);
+    Script().AjouterCouleur(0x00FF00);
+    D().CheckBoxUtiliserCouleurIntermediaire->click();
+    Script().AjouterCouleur(0x123456);
+    D().LabelCouleurBasDblClick();
+    // The edits have reached the palette in memory, so Cancel has something to undo in each part.
+    EXPECT_EQ(GetTypePalette(), kPaletteDegradee);
+    EXPECT_EQ(GetCouleurCle(1), 0x00FF00);
+    EXPECT_EQ(GetCouleurCle(2), 0x123456);
+    EXPECT_EQ(GetCouleurPersonnalisee(4), 1003);
+
+    m_Harnais.Cliquer("ButtonAnnuler");
+    EXPECT_EQ(D().ModalResult(), mrCancel);
+    EXPECT_EQ(PaletteEnMemoire(), depart);
+    EXPECT_EQ(ValeursPalette(Defaut()), ecritAvant) << "nothing written";
+}
+
 TEST_F(DefinitionPalette, OuvrirUnFichierQuiNEstPasUnePaletteNeChangeRien) {
+    const std::vector<int> depart = PaletteEnMemoire();
     const std::string dossier = m_Harnais.Racine();
     const struct {
         const char* nom;
@@ -284,12 +322,39 @@
         // 1007.
         EXPECT_EQ(GetCouleurPersonnalisee(7), 1007);
         EXPECT_EQ(GetCouleurCle(0), 255);
+        EXPECT_EQ(PaletteEnMemoire(), depart) << "no part of the palette changes";
         ASSERT_EQ(m_Harnais.Messages().size(), avant + 1);
         EXPECT_EQ(m_Harnais.Messages().back().Texte, Texte("MSG_ERR_PaletteIllisible", chemin.c_str()));
     }
     Script().AjouterFichier(std::nullopt);
     m_Harnais.Cliquer("ButtonOuvrir");
     EXPECT_EQ(GetCouleurPersonnalisee(7), 1007);
+}
+
+TEST_F(DefinitionPalette, RouvrirUnFichierEnregistreRendTouteLaPalette) {
+    const std::string nomme = m_Harnais.Racine() + "/mienne.pal";
+    D().SelectionnerLigne(3);
+    m_Harnais.Cliquer("ButtonDescendre");
+    D().RadioGroupChoixTypePalette->SetItemIndex(kPaletteDegradee);
+    Script().AjouterCouleur(0x00FF00);
+    D().CheckBoxUtiliserCouleurIntermediaire->click();
+    const std::vector<int> enregistree = PaletteEnMemoire();
+    Script().AjouterFichier(nomme);
+    D().ButtonEnregistrerClick();
+    EXPECT_EQ(ValeursPalette(nomme), enregistree);
+
+    // The kind, the key colours and a custom colour all move away from what was saved, so only the
+    // file can bring them back.
+    m_Harnais.Cliquer("ButtonInverserPaletteAuto");
+    D().CheckBoxUtiliserCouleurIntermediaire->click();
+    D().RadioGroupChoixTypePalette->SetItemIndex(kPaletteNoirEtBlanc);
+    SetCouleurPersonnalisee(0, 42);
+    EXPECT_NE(PaletteEnMemoire(), enregistree);
+
+    Script().AjouterFichier(nomme);
+    D().ButtonOuvrirClick();
+    EXPECT_EQ(PaletteEnMemoire(), enregistree);
+    EXPECT_EQ(D().RadioGroupChoixTypePalette->ItemIndex(), kPaletteDegradee);
 }
 
 TEST_F(DefinitionPalette, EnregistrerUnFichierNomme) {
